The settings table tests hand a record object only records of its own kind. The object's contract goes further: a record of another kind is ignored, and the object's copies of the other three kinds stay zero. No test here checks either rule, so a mix-up between the four kinds could pass unnoticed. These records belong to different programs of the suite, which makes such a mix-up costly. Please cover both rules for all four kinds, around adding, changing and reading back a row, and also for objects that were given no record of their own.

The round trip gives each TdbSetup object only the record type that fits its kind. The writer takes *rec and adds it, the reader takes the altered *rec and changes the row, and a third object reads the row again. All of that is compared through recordOf<Rec>, so the only copy the helper ever looks at is the object's own.

The class promises more than that. TdbSetupBase holds one record of each of the four kinds, and setRec has an overload for each type. Both copies become the given record when it is of the object's kind, and otherwise nothing happens. The copies of the other three kinds are documented to stay zero. The getters return the edited copy of any type, whatever the object's kind, so a test can observe both promises from outside.

Suppose the overload for TSetupTl loses its comparison with the object's kind. An object made with eSetupTm would then accept a label record into its TSetupTl copy. Under the present lines nobody offers it that record, so the eSetupTm round trip passes with its 5265 bytes intact. The mistake would surface only in a program that happens to mix the types.

With the new lines, the eSetupTm writer is offered a TSetupTl whose 2296 bytes are all 0xA5. If the program works as documented, getRecTL still returns 2296 zero bytes and getRecTM returns exactly what was set before. With the faulty overload, getRecTL returns 2296 bytes of 0xA5 and the comparison fails. The failure message says that the other record has 2296 bytes, which identifies the type, because the four record sizes differ.

I fill the foreign record with a fixed byte instead of random ones. The value only has to differ from zero in every position, so that even one byte that gets through is visible. The round trip already moves arbitrary bytes through these record types, so an odd pattern in a string or flag field is nothing new. The memset goes through a void pointer, because the records contain class-type fields and some compilers warn when such an object is overwritten directly.

Where the records are offered matters. In the writer this happens between setRec and Add, and in the reader between setRec and Change. Those are the moments when a wrongly accepted record could still reach the table. After the reader's Change, the third object reads the row and compares it with the bytes expected from before the offer, so the stored row is covered as well as the copies in memory.

The writer needs one extra precaution. Its expected image is taken from the writer itself after Add, so a foreign record that damaged the object's own copy beforehand would damage the expectation in the same way, and the later comparison would agree with itself. For that reason expectOtherRecordsIgnored saves the own bytes before the offers and compares them right after. It does not rely on the later steps to notice.

Reading and adding also fill the copies, and they could put bytes into the wrong one without any setRec being involved. I therefore check the other three copies for zero once more after Add, and again on the third object after Erste. That object has never been offered a foreign record, so bytes other than zero there could only come from constructing it or loading the row. The zero check is a helper of its own because these two places need it without the offers.

The helpers name all four record types and skip the one that equals Rec with if constexpr. A list of the three foreign types at every call would also work, but it would have to be written out once per kind and could easily go wrong. With the skip inside, the caller passes only Rec, which expectRowRoundTrip already has. The skip is also necessary: offering the object its own type would rightly replace its record, and the check would then fail on correct behaviour.

An object that holds no record of its own is a separate case, because the round trip always sets one first. I add a test that makes a fresh object for each kind and offers it the foreign records straight away. It compares the own copy before and after and does not demand that it starts as zero, so it asserts only the rule in question. No row is added or changed there, and the test also expects that the presenter receives no message, as the round trip test already does.

The comments at recordOf have to change too. They call the result the record of the object's kind and require that Rec fits the kind the row was made with. The new helpers deliberately ask for types that do not fit, and the answer is then the untouched zero copy. The function's code needs no change, since each branch already calls the getter for its type without looking at the kind.

Every existing check stays as it is, and only test code is affected. The expectations rest on the documented behaviour of setRec and of the unused copies. The cost is a few more record copies per kind, the largest of them 50408 bytes, which is negligible in a test. I also put the object's kind into a trace, because the new test runs four objects through the same helper, and a failure should say which of them it concerns.

@@ -67,15 +67,60 @@
   RecordingPresenter presenter;
 };
 
-// The edited record of the object's kind.
+// The object's edited copy of a Rec: its record when Rec fits the object's kind.
 template <class Rec>
 Rec recordOf(const TdbSetup& row) {
   // The branches for other types are dropped at compile time, since their returns would not
-  // convert to Rec. Rec must be one of these four types and fit the kind the row was made with.
+  // convert to Rec. Rec must be one of these four types. A type that does not fit the kind the row
+  // was made with is allowed: its copy is expected to be zero.
   if constexpr (std::is_same_v<Rec, TSetupQy>) return row.getRecQY();
   if constexpr (std::is_same_v<Rec, TSetupQyZus>) return row.getRecQYZus();
   if constexpr (std::is_same_v<Rec, TSetupTl>) return row.getRecTL();
   if constexpr (std::is_same_v<Rec, TSetupTm>) return row.getRecTM();
+}
+
+// Expects the copy of an Other to be zero in an object made for Rec. Does nothing when both are the
+// same type.
+template <class Rec, class Other>
+void expectNoRecordOf(const TdbSetup& row) {
+  if constexpr (!std::is_same_v<Rec, Other>) {
+    EXPECT_EQ(bytesOf(recordOf<Other>(row)), QByteArray(qsizetype(sizeof(Other)), '\0'))
+        << "other record of " << sizeof(Other) << " bytes";
+  }
+}
+
+// Rec is the type of the object's own kind; the copies of the other three must be zero.
+template <class Rec>
+void expectOtherRecordsZero(const TdbSetup& row) {
+  SCOPED_TRACE(::testing::Message() << "object of kind " << int(row.GetTyp()));
+  expectNoRecordOf<Rec, TSetupQy>(row);
+  expectNoRecordOf<Rec, TSetupQyZus>(row);
+  expectNoRecordOf<Rec, TSetupTl>(row);
+  expectNoRecordOf<Rec, TSetupTm>(row);
+}
+
+// Hands the object an Other without a zero byte, so that any byte it took over would show. Skips
+// the object's own type, which setRec would rightly accept.
+template <class Rec, class Other>
+void offerRecordOf(TdbSetup& row) {
+  if constexpr (!std::is_same_v<Rec, Other>) {
+    auto other = std::make_unique<Other>();
+    std::memset(static_cast<void*>(other.get()), 0xA5, sizeof(Other));
+    row.setRec(*other);
+  }
+}
+
+// Offers the object a record of each other kind and expects all of its copies to stay as they were.
+template <class Rec>
+void expectOtherRecordsIgnored(TdbSetup& row) {
+  SCOPED_TRACE(::testing::Message() << "object of kind " << int(row.GetTyp()));
+  const QByteArray own = bytesOf(recordOf<Rec>(row));
+  offerRecordOf<Rec, TSetupQy>(row);
+  offerRecordOf<Rec, TSetupQyZus>(row);
+  offerRecordOf<Rec, TSetupTl>(row);
+  offerRecordOf<Rec, TSetupTm>(row);
+  EXPECT_EQ(bytesOf(recordOf<Rec>(row)), own);
+  expectOtherRecordsZero<Rec>(row);
 }
 
 // Needs an empty table, because the added row is expected to get number 1. A failed ASSERT leaves
@@ -95,7 +140,10 @@
   {
     TdbSetup writer(kind, eTreiberSQLite);
     writer.setRec(*rec);
+    // Checked before Add, because the expected bytes below come from the writer itself.
+    expectOtherRecordsIgnored<Rec>(writer);
     ASSERT_TRUE(writer.Add());
+    expectOtherRecordsZero<Rec>(writer);
     *rec = recordOf<Rec>(writer);
     EXPECT_EQ(std::int32_t{rec->autore}, 1);
     // Taken from the writer after Add, when the assigned row number has replaced the 0.
@@ -113,12 +161,15 @@
     // whatever the random byte was. A Change that wrote nothing would show up in the last read.
     expected = bytesOf(*rec);
     reader.setRec(*rec);
+    expectOtherRecordsIgnored<Rec>(reader);
     ASSERT_TRUE(reader.Change(eDBChangeStd));
   }
   // A third object, so that the bytes come from the table and not from the record the reader still
   // holds.
   TdbSetup again(kind, eTreiberSQLite);
   ASSERT_TRUE(again.Erste(1, eDBLimit1));
+  // Loading a row fills the copy of the object's own kind alone.
+  expectOtherRecordsZero<Rec>(again);
   EXPECT_EQ(bytesOf(recordOf<Rec>(again)), expected);
   // The one-element list checks two things: the stored record has its full size, and Change
   // replaced the row instead of adding a second one.
@@ -132,6 +183,20 @@
   expectRowRoundTrip<TSetupQyZus>(eSetupQyZus, "QYSETUP2");
   expectRowRoundTrip<TSetupTl>(eSetupTl, "ORVOPSETP");
   expectRowRoundTrip<TSetupTm>(eSetupTm, "KVSETUP");
+  EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
+// The round trip offers foreign records to objects that already hold one of their own; these
+// objects were given none.
+TEST_F(SetupTables, FreshObjectsIgnoreRecordsOfOtherKinds) {
+  TdbSetup rowQy(eSetupQy, eTreiberSQLite);
+  expectOtherRecordsIgnored<TSetupQy>(rowQy);
+  TdbSetup rowQyZus(eSetupQyZus, eTreiberSQLite);
+  expectOtherRecordsIgnored<TSetupQyZus>(rowQyZus);
+  TdbSetup rowTl(eSetupTl, eTreiberSQLite);
+  expectOtherRecordsIgnored<TSetupTl>(rowTl);
+  TdbSetup rowTm(eSetupTm, eTreiberSQLite);
+  expectOtherRecordsIgnored<TSetupTm>(rowTm);
   EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
